Looking up the handler family for the white-balance zone size finds no family for any part, although zone routes exist. Those routes answer lookups for the debug-output role instead. A zone-size lookup should use the zone routes, and a role that has no routes of its own should report no family. Otherwise the zone handlers that families register are never reached through their role. The other roles must keep their present answers.

misc_routeFamily indexes the result of routes() by role, so the position of each table in that initialiser decides which role it serves. The list has 28 entries, and awb_zone_table() is the last, at index 27. In misc_role, index 27 is MISC_ROLE_DEBUG_OUTPUT, while MISC_ROLE_ZONE_SIZE is 29. The array has MISC_ROLE_COUNT elements, which is 33, so the language zero-initialises the remaining five tables without any complaint from the compiler. The zone-size table is one of those, and its zeroes read as MISC_NO_FAMILY. The readout code does ask misc_route for MISC_ROLE_ZONE_SIZE, so this affects a lookup that the program really makes.

The smallest cure is to put two empty tables in front of awb_zone_table(). That corrects the position, but it keeps the arrangement that caused the mistake: the next role inserted in the middle of the enum shifts everything after it again, still silently. A check on the number of entries would catch a short list but not two swapped tables. I prefer to write the role beside the function that builds its table and store each result under that role. The order of the list then stops mattering, and a reader can check each pair on its own.

Take a part that awb_zone_table() routes, probably part 8 with MISC_TarnexSOC. At present misc_routeFamily(MISC_ROLE_ZONE_SIZE, 8) reads index 29, which is a zeroed table, and returns MISC_NO_FAMILY. The same part under MISC_ROLE_DEBUG_OUTPUT reads index 27 and returns the zone family. With the pairs in place, the zone-size lookup returns that family and the debug-output lookup returns MISC_NO_FAMILY. The first 27 tables already stand at the right index, so for example MISC_ROLE_REG_CONTROL still reads reg_control_table().

Five roles have no table: debug output, far sensors, defects, embedded data and histogram. I do not invent routes for them, because nothing here says which parts they should cover. I fill the whole array with make_table({}) before storing the listed tables, so "no route" is stated explicitly and does not depend on the token's numeric value. The comment on misc_routeFamily should mention this case too, since such a role gives the same answer as an unrouted part. The result is still a function-local static, so it is built once on the first call and that construction stays safe when several threads arrive together.

A test should pin down that a zone-routed part gets its family under MISC_ROLE_ZONE_SIZE and MISC_NO_FAMILY under MISC_ROLE_DEBUG_OUTPUT. It should also check one part in MISC_ROLE_SNAPSHOT_WB, the last role before the misplaced entry, to show that its neighbours have not moved. Whether the zone families all register a zoneSize handler still has to be checked; the header allows any handler to be null, so the caller probably tests for that.

@@ -381,21 +381,40 @@
 
 #undef MISC_CALDRIN_PARTS
 
-// The order of this list must match the values of misc_role, because misc_routeFamily indexes it
-// by role; a table inserted in the wrong place shifts every role after it. The array is built
-// once, on the first call, and the language makes that safe when several threads arrive together.
+// A role and the function that builds its table.
+struct RoleTable {
+    misc_role role;
+    RouteTable (*make)();
+};
+
+// Each table is stored under the role named beside it, so the order of the list is free. A role
+// that is not listed routes no part. The array is built once, on the first call, and the language
+// makes that safe when several threads arrive together.
 const std::array<RouteTable, MISC_ROLE_COUNT> &routes()
 {
-    static const std::array<RouteTable, MISC_ROLE_COUNT> tables = {
-        reg_control_table(),    play_capable_table(),  cmd_control_table(),      viewfinder_table(),
-        firmware_table(),       bayer_table(),         skip_table(),             out_mode_table(),
-        buffer_size_table(),    dvs_crop_table(),      snapshot_mode_table(),    flash_lamp_table(),
-        save_snapshot_table(),  restore_snapshot_table(), take_snapshot_table(), firmware_still_table(),
-        status_block_table(),   data_block_table(),    thumbnail_table(),        jpeg_header_table(),
-        jpeg_get_quant_table(), jpeg_set_quant_table(), jpeg_set_huffman_table(),
-        half_press_table(),     active_cam_table(),    shutter_release_table(),  snapshot_wb_table(),
-        awb_zone_table(),
-    };
+    static const std::array<RouteTable, MISC_ROLE_COUNT> tables = [] {
+        const RoleTable list[] = {
+            {MISC_ROLE_REG_CONTROL, reg_control_table}, {MISC_ROLE_PLAY_CAPABLE, play_capable_table},
+            {MISC_ROLE_CMD_CONTROL, cmd_control_table}, {MISC_ROLE_VIEWFINDER, viewfinder_table},
+            {MISC_ROLE_FIRMWARE_RUNNING, firmware_table}, {MISC_ROLE_BAYER_PATTERN, bayer_table},
+            {MISC_ROLE_SKIP, skip_table}, {MISC_ROLE_OUT_MODE, out_mode_table},
+            {MISC_ROLE_BUFFER_SIZE, buffer_size_table}, {MISC_ROLE_DVS_CROP, dvs_crop_table},
+            {MISC_ROLE_SNAPSHOT_MODE, snapshot_mode_table}, {MISC_ROLE_FLASH_LAMP, flash_lamp_table},
+            {MISC_ROLE_SAVE_SNAPSHOT, save_snapshot_table}, {MISC_ROLE_RESTORE_SNAPSHOT, restore_snapshot_table},
+            {MISC_ROLE_TAKE_SNAPSHOT, take_snapshot_table}, {MISC_ROLE_FIRMWARE_STILL, firmware_still_table},
+            {MISC_ROLE_STATUS_BLOCK, status_block_table}, {MISC_ROLE_DATA_BLOCK, data_block_table},
+            {MISC_ROLE_THUMBNAIL, thumbnail_table}, {MISC_ROLE_JPEG_HEADER, jpeg_header_table},
+            {MISC_ROLE_JPEG_GET_QUANT, jpeg_get_quant_table}, {MISC_ROLE_JPEG_SET_QUANT, jpeg_set_quant_table},
+            {MISC_ROLE_JPEG_SET_HUFFMAN, jpeg_set_huffman_table}, {MISC_ROLE_HALF_PRESS, half_press_table},
+            {MISC_ROLE_ACTIVE_CAM, active_cam_table}, {MISC_ROLE_SHUTTER_RELEASE, shutter_release_table},
+            {MISC_ROLE_SNAPSHOT_WB, snapshot_wb_table}, {MISC_ROLE_ZONE_SIZE, awb_zone_table},
+        };
+        std::array<RouteTable, MISC_ROLE_COUNT> byRole;
+        byRole.fill(make_table({}));
+        for (const RoleTable &entry : list)
+            byRole[entry.role] = entry.make();
+        return byRole;
+    }();
     return tables;
 }
 
@@ -422,7 +441,7 @@
 }
 
 // The part number is unsigned, so only its upper bound needs a test. Parts beyond the table get
-// the same answer as parts without a route.
+// the same answer as parts without a route, and so does every part in a role without a table.
 misc_family misc_routeFamily(misc_role role, mi_u32 part)
 {
     if (role < 0 || role >= MISC_ROLE_COUNT || part > MI_LAST_SENSOR_TYPE)
